A code entry whose sharedWith names itself, a later entry or no entry is silently laid out with its own bytes, yet its string operands are left unfilled. The build should report such an entry on stderr and fill those operands when it has bytes.

WriteCode follows sharedWith only when it names an earlier entry, because only an earlier entry already has its place in layout.bytesAt. For an index that is the entry itself, a later entry or past the end of the list, the loop falls through and appends the entry's own bytes without a word. The loop over strings uses a looser test: it skips any entry with sharedWith >= 0. So a wrong index gives an entry that is laid out as an independent one, while the string operands in its bytes keep whatever the description put there.

Take entry 0 with sharedWith 1, eight bytes and a string use "hello" at offset 4. Today its bytes go into body, but the word at offset 4 is not touched and this loop never interns "hello". With the change, stderr names entry 0, the value 1 and the 8 bytes, and the word at offset 4 receives the index that writer.Intern returns. For entry 1 with sharedWith 0, the first loop still reuses entry 0's place and the second loop still skips its strings, so neither the output nor stderr changes.

I keep the fallback to the entry's own bytes and do not throw. WriteCode returns only a CodeLayout, which the caller hands on to WriteFunctions and WriteVariables, and Build reports failure through an error string, so an exception would probably surprise its callers. A line on stderr makes the mistake visible without refusing a description that builds today. It carries the index as well as the name, since names may repeat.

An entry with a wrong sharedWith may well have no bytes, because its author meant it to share. There is no operand to fill in that case, so its strings stay skipped and the message shows 0 bytes. The newly interned texts can add to the string table or shift later indices, but only for descriptions with such an entry. A test should pin down the filled operand for a forward index and for a self index, the empty case, and unchanged output for a valid backward share.

@@ -1,6 +1,7 @@
 // The CODE, FUNC and VARI writers.
 #include "tools/databuild/databuild_code.h"
 
+#include <cstdio>
 #include <map>
 
 #include "tools/databuild/databuild.h"
@@ -72,6 +73,14 @@
             layout.bytesAt[e] = layout.bytesAt[size_t(entry.sharedWith)];
             continue;
         }
+        if (entry.sharedWith >= 0) {
+            // The entry itself, a later one or none at all. There is no place to share, so the
+            // entry is written like one that shares nothing.
+            std::fprintf(stderr,
+                         "databuild: code entry %zu (%s): sharedWith %d names no earlier entry; "
+                         "writing its own %zu bytes\n",
+                         e, entry.name.c_str(), int(entry.sharedWith), entry.bytes.size());
+        }
         layout.bytesAt[e] = bytesAt + uint32_t(body.size());
         // Padding puts the next entry at a multiple of 4 within the body: 6 bytes take up 8. The
         // length in the head stays 6.
@@ -80,8 +89,11 @@
     }
     auto bodyAt = [&](uint32_t local) { return size_t(local - bytesAt); };
     for (size_t e = 0; e < count; ++e) {
-        for (const CodeUse& use : code.entries[e].strings) {
-            if (code.entries[e].sharedWith >= 0) continue;
+        const CodeEntryDescription& entry = code.entries[e];
+        // A sharing entry's operands are those of the entry it runs. One whose sharedWith names no
+        // earlier entry has operands of its own, unless it came without bytes.
+        if (entry.sharedWith >= 0 && (size_t(entry.sharedWith) < e || entry.bytes.empty())) continue;
+        for (const CodeUse& use : entry.strings) {
             Write32(body, bodyAt(layout.bytesAt[e] + use.offset), writer.Intern(use.name));
         }
     }
